The post pass draws dark outlines on the forest where there should be none. A crown's edge against the mist is darkened as if something stood right in front of it, because background neighbours act as very near occluders. A distant trunk beside a tree far in front of it gets the same full darkening. Occlusion should come from surfaces a short way in front, with edge pixels judged by their surface's own distance, and it should spread softer than a single thin band. The maximum darkening should stay at 40 percent. A few more texture reads on surface pixels are acceptable.

The occlusion in `main` compares the pixel's eye distance with four neighbours, three pixels away at 720 lines, and adds `clamp((distance - around) * 0.6, 0.0, 1.0)` for each. `DistanceAt` takes the background's share of the grey off the red channel, so a pure background texel comes out as distance 0. The header comment says that the background does not count as far away, which is true, but the result is worse for this loop: the background counts as touching the eye. Any surface next to it therefore sees a huge positive gap.

Take a crown pixel at 20 units, which stores 0.3125 in red, with two of its four taps landing on plain mist. The mist holds 0.8 in red and in blue, so `DistanceAt` returns 0 for those taps and the gap is 20. Each of them clamps to 1, `occlusion` is 2, and the scene colour is multiplied by 0.8. Nothing stands in front of that crown, yet its silhouette is 20 percent darker. With the new lines those taps cover nothing, so they contribute 0 and the colour is left alone.

Antialiased edges have the same fault in a milder form. A texel half covered by the same crown holds 0.55625 in red and 0.4 in blue, and today that reads as 10 units, because the surface's distance is averaged with an empty half. The pixel at 20 units then sees a gap of 10 where the surface is in fact continuous. Dividing the remainder by the covered share gives 20 again and the gap vanishes. This also works for linear reads between texels, since the result is the mean distance weighted by coverage.

I therefore want the distance and the covered share together, and `SurfaceAt` returns both in a `vec2`. The alternative of giving the background a very large distance would fix plain mist, but it would leave mixed texels with a meaningless blend and would push an edge pixel far behind its own crown. The share is already recoverable from blue, so using it as a weight costs no further read. Below 5 percent coverage I treat the texel as having no surface, because dividing by such a small number would amplify rounding in the stored values.

The other false outline comes from the missing upper limit on the gap. A trunk 30 units behind a near tree gets the full term from each tap on that tree, although objects so far apart should not shade each other. I fade the term out between gaps of 4 and 12 units with `kShadeFade`. A gap of 2 units on the inner ring still gives the full term, so shading between neighbouring crowns survives, while a gap of 30 gives none. The two limits are a judgement about the scale of the scene and probably deserve a look on the real frames.

Once the false terms are gone, four taps at one radius would leave only a thin line, so I add a second ring at eight pixels, turned by 45 degrees to fill the directions between the first four. The gain is `1.8 / radius`, which is 0.6 at three pixels as today and 0.225 at eight. A surface tilted away from the eye produces a gap that grows with the radius, and this gain stops the outer ring from darkening it more just because it reaches further.

The weights are 0.15 for each inner tap and 0.1 for each outer one, so they add up to 1. `main` multiplies the result by 0.4, which matches the present ceiling of four terms times 0.1. An inner tap at full strength now takes off 6 percent instead of 10, so an ordinary crease is somewhat lighter at its core and wider. I also scale the result by the centre pixel's own coverage, because the mist's part of an edge pixel should not darken along with the crown.

The depth test keeps its threshold: `step(depth, 0.99999)` is 1 up to and including 0.99999, so the branch uses `<=`. Making it a branch lets background pixels skip the occlusion reads, and that is safe because the reads use `textureLod` and need no derivatives. The cost is 12 reads on the background and at most 21 on a surface, against the 17 stated now, so the cost comment has to change, as does the sentence about how the background counts. The taps still go through `Inside`, so they do not wrap at the borders.

A test should render the pass over small synthetic textures and look at the scene factor with bloom at zero. A flat surface at 20 units bordering mist should stay undarkened, including beside half-covered texels. A fully covered neighbour 2 units nearer should darken the pixel by 6 percent for one inner tap, and one 30 units nearer should have no effect. A pixel of plain background should be unchanged in every case.

@@ -5,14 +5,15 @@
 // fades at the start and at the end (29.85 s).
 //
 // Inputs: "Texture1" the scene colour, "Texture2" the glow, "Texture3" eye distance (red, 0..1 over 64
-// units), "TextureDepth" the depth buffer; "ttime" the scene time; "PosY" the mouse. Cost: 17
-// texture reads a pixel, all at level 0.
+// units), "TextureDepth" the depth buffer; "ttime" the scene time; "PosY" the mouse. Cost: 12
+// texture reads a background pixel, up to 21 a surface pixel, all at level 0.
 //
 // The scene clears every output to the mist's grey, so where a pixel shows the background its glow
 // and distance hold that grey too. The scene's surfaces write 0 into the distance output's blue, so
 // that blue over the grey is the background's share of the pixel (the resolve averages the
 // samples), and that share of the grey is taken off the glow and the distance before they are used:
-// the background neither blooms nor counts as far away.
+// the background neither blooms nor occludes. The rest of the distance is divided by the surfaces'
+// share, so a crown's edge keeps the crown's own distance.
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
 uniform sampler2D Texture3;
@@ -23,6 +24,9 @@
 in vec2 vUV;
 
 const float kMist = 0.8;
+// The gaps, in units, between which a nearer neighbour's shade fades out: a tree far in front does
+// not darken what stands behind it.
+const vec2 kShadeFade = vec2(4.0, 12.0);
 
 // p moved inside the texel centres of a texture of the given size: the resolved scene textures
 // repeat, and a linear read less than half a texel from an edge would blend in the opposite edge.
@@ -38,10 +42,35 @@
     return max(textureLod(Texture2, uv, 0.0).rgb - kMist * background, 0.0);
 }
 
-// Eye distance in units.
-float DistanceAt(vec2 uv) {
+// The surface at uv: x its eye distance in units, y the share of the pixel it covers. Where hardly
+// anything is covered the distance would be mostly rounding, so that reads as no surface: (0, 0).
+vec2 SurfaceAt(vec2 uv) {
     vec3 texel = textureLod(Texture3, uv, 0.0).rgb;
-    return max(texel.r - kMist * BackgroundShare(texel), 0.0) * 64.0;
+    float covered = 1.0 - BackgroundShare(texel);
+    if (covered < 0.05) return vec2(0.0);
+    return vec2(max(texel.r - kMist * (1.0 - covered), 0.0) / covered * 64.0, covered);
+}
+
+// Occlusion of the surface at uv, 0..1, from two rings of four neighbours, the outer one turned by
+// 45 degrees. A neighbour counts by the share it covers and by how little it stands in front. The
+// gain falls with the radius, so a tilted surface shades itself no more on the outer ring.
+float OcclusionAt(vec2 uv, vec2 size, float scale) {
+    vec2 surface = SurfaceAt(uv);
+    float occlusion = 0.0;
+    for (int ring = 0; ring < 2; ++ring) {
+        float radius = ring == 0 ? 3.0 : 8.0;
+        float weight = ring == 0 ? 0.15 : 0.1;
+        for (int k = 0; k < 4; ++k) {
+            float a = float(k) * 1.5707963 + float(ring) * 0.7853982 + 1.1;
+            vec2 offset = vec2(cos(a), sin(a)) * radius * scale / size;
+            vec2 around = SurfaceAt(Inside(uv + offset, size));
+            float gap = surface.x - around.x;
+            float shade = clamp(gap * 1.8 / radius, 0.0, 1.0);
+            shade *= 1.0 - smoothstep(kShadeFade.x, kShadeFade.y, gap);
+            occlusion += shade * around.y * weight;
+        }
+    }
+    return occlusion * surface.y;
 }
 
 float Grain(vec2 p, float t) {
@@ -63,15 +92,10 @@
         bloom += GlowAt(Inside(uv + vec2(cos(a), sin(a)) * texel * 6.0 * scale, size)) * 0.15;
     }
 
-    float distance = DistanceAt(uv);
-    float occlusion = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        float a = float(k) * 1.5707963 + 1.1;
-        float around = DistanceAt(Inside(uv + vec2(cos(a), sin(a)) * texel * 3.0 * scale, size));
-        occlusion += clamp((distance - around) * 0.6, 0.0, 1.0);
+    float depth = textureLod(TextureDepth, uv, 0.0).r;
+    if (depth <= 0.99999) {
+        scene *= 1.0 - OcclusionAt(uv, size, scale) * 0.4;
     }
-    float depth = textureLod(TextureDepth, uv, 0.0).r;
-    scene *= 1.0 - occlusion * 0.1 * step(depth, 0.99999);
 
     vec3 colour = scene + bloom;
     float light = dot(colour, vec3(0.299, 0.587, 0.114));
